The mover tests check each mechanism mostly at one setting and in one direction. The rotating platform runs only at the level's speed. The push zone only meets a crate of mass 1 at the level's force, and the tracker's target is always level with it. Please also cover:

- other platform speeds, including a negative one
- a platform stopped under a player that has no parent
- other forces and masses in the zone, and switching it off mid-push
- a second trampoline jump, and the recovery on its own
- the tracker's lower bound, its return to tracking, and a raised target

Existing checks must stay as strict.

The weakness here is narrow sampling. A check made at one setting passes just as well when the mechanism ignores that setting. The components expose public tuning fields: `rotationSpeed`, `force`, and the tracker's `min` and `max`. Level files can set such fields, so a test should show that they have an effect.

The push zone fixture is the clearest case. `PushZone` takes one `bool`, and the ordinary crate comes from `w.ball({12, 1, 12}, 1, false)`, so its mass is always 1. No test can ask for a heavier body. Writing `PushZone p(2)` today would convert 2 to `true` and build the crate whose collider sits on a child, which is not what the number suggests.

I make the mass the first constructor argument, with a default of 1, and move the `bool` to second place. `PushZone p` then builds the same crate as before, while `PushZone p(2)` means a crate of mass 2. The one call that passes `true` has to become `PushZone p(1, true)`. Left alone it would still compile, turn `true` into a mass of 1, and quietly test the wrong crate.

`childCrate` also takes the mass, so the argument is never ignored for one of the two crates. I prefer setting the mass during construction to changing it on a live body. Both crates are switched off while they are being built, so the physics world meets them whole, and the test does not depend on how a later change of mass reaches the solver.

The expected speeds follow from the physics step of 0.02 s. The zone starts the body from rest at each step, so one step gives force times 0.02 divided by mass. Force 10 on mass 1 gives 0.2 m/s, force 20 on mass 2 also gives 0.2, and force 40 on mass 2 gives 0.4. The first two cases separate the effect of force from that of mass, and the third changes both against the usual crate. I keep the speeds at or below 0.4 m/s so that the crate travels less than half a metre and should stay inside the trigger volume.

Switching the zone off in the middle of a push needs its own case. Calling `SetActive` twice in a row never lets the zone act, so it says nothing about a body that is already moving. The crate has no gravity, and `drag` defaults to 0, so it should keep the speed of its last step: about 0.2 m in the next half second at 0.4 m/s. A zone that kept cancelling motion while inactive would leave the crate near 0.

For the platform, I run three speeds one after the other in the same world: 45, 90 and -90. Half a second should turn it 22.5, 45 and -45 degrees. `math::deltaAngle` returns the signed shortest difference, so a backward turn shows as negative and a pass through 360 does no harm. The tolerance of 2 degrees is slightly more than one frame at 90 degrees a second, which is 1.5 degrees. The platform's position is compared at the end as well, because it is meant to spin about its own axis.

The stopped platform matters because `DoAction` only sets `canRotate`, while the player is released when it leaves the trigger. Stopping must therefore not drop the player. I combine this with a player that has no parent, since `lastParent` documents an empty value as meaning a root. While it is aboard, the player's parent is the platform and `lastParent` is empty. After it leaves, its parent must be null. I call `setParent(nullptr)` explicitly so that the case does not depend on how the level file nests the player.

In the existing start and stop case I also check `rotating()` right after `DoAction(false)`. The heading comparison that follows shows the effect of stopping, and this extra check shows the state that other code can read.

On the trampoline, the first squashed sample looks only at z. I check x and y there too, so that a pad which swelled sideways during the squash and came back later would be caught. A second jump after a full recovery shows that no leftover tween or flag blocks the next one. The published times are 0.1 s to squash, 0.1 s of rest and 0.2 s to recover, 0.4 s in all, and the recovered sample falls about 0.43 s after each jump. `SetNormal` is public too, so I set the squashed scale by hand and call it alone. I wait 0.4 s, which is enough whether or not the 0.1 s rest is counted inside that call.

For the tracker I want the lower bound treated like the upper one. The default window is above 20 and up to 180. A target at 10 is as far below the bottom as one at 190 is above the top. The watcher starts at 100 and first settles on 110. It then turns towards 10 and should stop with a heading between 20 and 22, because the next step would leave the window. One more second with the target still at 10 must not move it, which separates holding from slow creeping.

Holding should not be final either. After the target has gone to 190, I bring it back to 90 and expect the watcher to face it again. The turn back covers up to 90 degrees and probably slows as it closes in, so I allow 8 s. An implementation that got stuck on `lastangle` would stay near 180 and fail.

`aimAt` currently places the target at the watcher's own height, so its offset in y is always 0. I add a height argument that defaults to 0 and multiply the sine and cosine by 5 individually, which keeps the existing positions the same. With a height of 3 and a heading of 90, the offset goes from (5, 0, 0) to (5, 3, 0), apart from rounding. The watcher must still end at 90 while its pitch and roll stay at 0. I measure those two through `deltaAngle`, because Euler angles are reported in [0, 360) and a tiny negative pitch would otherwise read as almost 360.

I considered a separate fixture for the platform as well, but only two new cases need that setup, and rewriting working checks to share it would add risk without adding coverage. I also leave out anything the components do not promise, such as the shape of the trampoline's easing or the tracker's exact turning rate. The cases sample end states and documented bounds, so a change in feel should not break them, while a lost setting or a one-sided bound will.

@@ -64,6 +64,7 @@
     auto& rotator = *platform.getComponent<PlataformRotator>();
     w.play.frames(1);
     rotator.DoAction(false);
+    EXPECT_FALSE(rotator.rotating());
     float heading = platform.transform().eulerAngles().y;
     w.play.seconds(0.5f);
     EXPECT_NEAR(platform.transform().eulerAngles().y, heading, 1e-3);
@@ -74,6 +75,47 @@
     EXPECT_NEAR(math::deltaAngle(heading, platform.transform().eulerAngles().y), 45, 2);
 }
 
+TEST(PlataformRotator, TurnsAtItsSpeedAndBackwardsBelowZero) {
+    MechanismWorld w;
+    GameObject& platform = w.object("Mechanisms/Rotator");
+    auto& rotator = *platform.getComponent<PlataformRotator>();
+    w.play.frames(1);
+    Vec3 centre = platform.transform().position();
+    for (float speed : {45.f, 90.f, -90.f}) {
+        rotator.rotationSpeed = speed;
+        float heading = platform.transform().eulerAngles().y;
+        w.play.seconds(0.5f);
+        // The difference is signed, so a backward turn shows as a negative angle.
+        EXPECT_NEAR(math::deltaAngle(heading, platform.transform().eulerAngles().y), speed * 0.5f, 2)
+            << speed << " degrees a second";
+    }
+    EXPECT_NEAR(glm::length(platform.transform().position() - centre), 0, 1e-3) << "it turns on the spot";
+}
+
+TEST(PlataformRotator, AStoppedPlatformKeepsAPlayerWithoutAParentUntilItLeaves) {
+    MechanismWorld w;
+    GameObject& player = w.object("Player");
+    GameObject& platform = w.object("Mechanisms/Rotator");
+    auto& rotator = *platform.getComponent<PlataformRotator>();
+    player.transform().setParent(nullptr);
+    w.play.frames(1);
+    w.place({-7, 0.05f, 0});
+    w.play.frames(2);
+    ASSERT_TRUE(rotator.playerOnPlataform);
+    EXPECT_FALSE(rotator.lastParent) << "empty stands for a root";
+
+    // Stopping the spin is not leaving: the player still belongs to the platform.
+    rotator.DoAction(false);
+    w.play.seconds(0.5f);
+    EXPECT_TRUE(rotator.playerOnPlataform);
+    EXPECT_EQ(player.transform().parentObject(), &platform);
+
+    w.place({-8, 0.05f, 6});
+    w.play.frames(2);
+    EXPECT_FALSE(rotator.playerOnPlataform);
+    EXPECT_EQ(player.transform().parentObject(), nullptr);
+}
+
 // A floating crate in the push zone: the zone's right axis is world -Z (it is
 // turned 90 degrees).
 struct PushZone {
@@ -83,17 +125,19 @@
     // childCrate uses w while the members are still being initialised, which works only because w
     // comes before crate. Both kinds of crate have gravity off, so a drift can be put down to the
     // zone.
-    explicit PushZone(bool colliderOnChild = false)
+    explicit PushZone(float mass = 1, bool colliderOnChild = false)
         : zone(*w.object("Mechanisms/Push Zone").getComponent<PistonController>()),
-          crate(colliderOnChild ? childCrate() : w.ball({12, 1, 12}, 1, false)) {
+          crate(colliderOnChild ? childCrate(mass) : w.ball({12, 1, 12}, mass, false)) {
         w.play.frames(2);
     }
     // The Rigidbody is on the parent and the collider on a child, so the zone meets a collider
     // whose own object has no body. The crate stays inactive until both are in place.
-    GameObject& childCrate() {
+    GameObject& childCrate(float mass) {
         GameObject& c = w.empty("Crate", {12, 1, 12});
         c.setActive(false);
-        c.addComponent<Rigidbody>().useGravity = false;
+        auto& body = c.addComponent<Rigidbody>();
+        body.mass = mass;
+        body.useGravity = false;
         GameObject& shape = w.play.engine().activeScene().createObject("Shape", &c.transform());
         shape.addComponent<BoxCollider>().size = Vec3(0.5f);
         c.setActive(true);
@@ -126,6 +170,34 @@
     EXPECT_NEAR(glm::length(d - right * glm::dot(d, right)), 0, 1e-3);
 }
 
+TEST(PistonController, ThePushGrowsWithTheForceAndShrinksWithTheMass) {
+    // Each step of 0.02 s starts from rest, so the speed is force x 0.02 / mass. All of them are
+    // slow enough to keep the crate within half a metre of where it starts.
+    struct Case {
+        float force, mass, speed;
+    };
+    for (const Case& c : {Case{10, 1, 0.2f}, Case{20, 2, 0.2f}, Case{40, 2, 0.4f}}) {
+        PushZone p(c.mass);
+        p.zone.force = c.force;
+        p.zone.SetActive();
+        p.w.play.frames(2);
+        Vec3 d = p.drift(1.0f);
+        EXPECT_NEAR(glm::dot(d, p.zone.transform().right()), c.speed, 0.03f)
+            << "force " << c.force << " on mass " << c.mass;
+    }
+}
+
+TEST(PistonController, AZoneSwitchedOffLeavesTheBodyItsSpeed) {
+    PushZone p;
+    p.zone.SetActive();
+    p.w.play.seconds(0.5f);
+    p.zone.SetActive();
+    p.w.play.frames(2);
+    // Without gravity or drag the crate coasts at the 0.4 m/s of its last push: 0.2 m in half a
+    // second. A zone that still cancelled its motion would leave it near 0.
+    EXPECT_NEAR(glm::dot(p.drift(0.5f), p.zone.transform().right()), 0.2f, 0.03f);
+}
+
 TEST(PistonController, TwoSwitchesLeaveTheZoneAsItWas) {
     PushZone p;
     // SetActive takes no argument and flips the state: off, on, off.
@@ -136,7 +208,7 @@
 }
 
 TEST(PistonController, AColliderWithoutItsOwnBodyIsLeftAlone) {
-    PushZone p(true);
+    PushZone p(1, true);
     p.zone.SetActive();
     EXPECT_LT(glm::length(p.drift(0.5f)), 1e-3);
 }
@@ -148,6 +220,8 @@
     pad.getComponent<Trampoline>()->OnJumper();
     w.play.seconds(0.1f);
     EXPECT_NEAR(pad.transform().localScale().z, Trampoline::kSquashedZ, 1e-4);
+    EXPECT_FLOAT_EQ(pad.transform().localScale().x, 1.5f) << "the squash is along z";
+    EXPECT_FLOAT_EQ(pad.transform().localScale().y, 1.5f) << "the squash is along z";
     // The samples fall 0.1, 0.18 and 0.43 s after the jump: squashed, still resting, and
     // recovered.
     w.play.seconds(0.08f);
@@ -156,6 +230,30 @@
     EXPECT_NEAR(pad.transform().localScale().z, Trampoline::kNormalZ, 1e-4);
     EXPECT_FLOAT_EQ(pad.transform().localScale().x, 1.5f);
     EXPECT_FLOAT_EQ(pad.transform().localScale().y, 1.5f);
+}
+
+TEST(Trampoline, ASecondJumpSquashesAndRecoversLikeTheFirst) {
+    MechanismWorld w;
+    GameObject& pad = w.object("Mechanisms/Trampoline Pad");
+    w.play.frames(1);
+    for (int jump = 1; jump <= 2; ++jump) {
+        pad.getComponent<Trampoline>()->OnJumper();
+        w.play.seconds(0.1f);
+        EXPECT_NEAR(pad.transform().localScale().z, Trampoline::kSquashedZ, 1e-4) << "jump " << jump;
+        w.play.seconds(0.33f);
+        EXPECT_NEAR(pad.transform().localScale().z, Trampoline::kNormalZ, 1e-4) << "jump " << jump;
+    }
+}
+
+TEST(Trampoline, SetNormalAloneRestoresTheThickness) {
+    MechanismWorld w;
+    GameObject& pad = w.object("Mechanisms/Trampoline Pad");
+    w.play.frames(1);
+    pad.transform().setLocalScale({1.5f, 1.5f, Trampoline::kSquashedZ});
+    pad.getComponent<Trampoline>()->SetNormal();
+    // Long enough for the recovery of 0.2 s with the rest of 0.1 s before it.
+    w.play.seconds(0.4f);
+    EXPECT_NEAR(pad.transform().localScale().z, Trampoline::kNormalZ, 1e-4);
 }
 
 // A tracker at the origin of a free area and a target 5 m away at a heading.
@@ -172,11 +270,11 @@
         watcher.transform().setEulerAngles({0, 100, 0});
     }
     float heading() { return watcher.transform().eulerAngles().y; }
-    // Heading 0 is +Z and 90 is +X, hence the sine on x and the cosine on z. The target keeps the
-    // watcher's height, so only the heading has to change.
-    void aimAt(float degrees, float seconds) {
+    // Heading 0 is +Z and 90 is +X, hence the sine on x and the cosine on z. The target is `height`
+    // above the watcher; at 0 only the heading has to change.
+    void aimAt(float degrees, float seconds, float height = 0) {
         float r = glm::radians(degrees);
-        target.transform().setPosition(watcher.transform().position() + Vec3(std::sin(r), 0, std::cos(r)) * 5.f);
+        target.transform().setPosition(watcher.transform().position() + Vec3(std::sin(r) * 5.f, height, std::cos(r) * 5.f));
         w.play.seconds(seconds);
     }
 };
@@ -196,6 +294,41 @@
     EXPECT_LE(t.heading(), 180.001f);
     EXPECT_GT(t.heading(), 178);
     EXPECT_NEAR(t.tracker.lastangle, t.heading(), 1e-3);
+}
+
+TEST(Tracker, HoldsAboveItsLowerBoundToo) {
+    Watch t;
+    t.aimAt(110, 4);
+    EXPECT_NEAR(t.heading(), 110, 0.5);
+
+    // 10 is as far below the window's bottom of 20 as 190 is above its top of 180.
+    t.aimAt(10, 4);
+    EXPECT_GE(t.heading(), 19.999f);
+    EXPECT_LT(t.heading(), 22);
+    EXPECT_NEAR(t.tracker.lastangle, t.heading(), 1e-3);
+
+    float held = t.heading();
+    t.w.play.seconds(1);
+    EXPECT_NEAR(t.heading(), held, 1e-2) << "it holds, it does not creep";
+}
+
+TEST(Tracker, TurnsAgainOnceItsTargetIsBackInsideItsWindow) {
+    Watch t;
+    t.aimAt(190, 5);
+    ASSERT_GT(t.heading(), 170);
+    t.aimAt(90, 8);
+    EXPECT_NEAR(t.heading(), 90, 0.5);
+    EXPECT_NEAR(t.tracker.lastangle, t.heading(), 1e-3);
+}
+
+TEST(Tracker, StaysLevelWhileItsTargetIsHigher) {
+    Watch t;
+    t.aimAt(90, 8, 3);
+    EXPECT_NEAR(t.heading(), 90, 0.5);
+    // Angles are reported from 0 up to 360, so a tiny negative tilt would read as almost 360.
+    Vec3 e = t.watcher.transform().eulerAngles();
+    EXPECT_NEAR(math::deltaAngle(0, e.x), 0, 1e-3);
+    EXPECT_NEAR(math::deltaAngle(0, e.z), 0, 1e-3);
 }
 
 TEST(Tracker, WithoutAHeadingInsideItsWindowItHoldsZero) {
